When a details request that includes the screenshot is dropped before its file read starts, the menus hear nothing. This happens when the details ring is full, when the track no longer exists by its turn, or when the user-track manager refuses the job. A menu waiting for that picture has no way to tell a slow load from one that will never come. In these three cases, please give the menus the same local screenshot failure answer that a failed load gives. Dropped requests that did not ask for a screenshot should stay silent, as they are today.

A details request can end without a read in two places. `queryDetails` drops it when `m_detailsCount >= kDetailsQueueSize`, and all that follows is the warning "Query buffer full, ignoring". The other place is the update. `initDataQuery` takes the oldest entry out of the ring, and if the track is gone or `startGeneralAsynchFileOperation` answers false, no read runs. In the refused case `m_busy` goes back to 0 and the query is not put back. None of these paths tells the menus anything.

That matters most for the screenshot, because a failed load already has an answer of its own: `FlashCallBacks::userTrackScreenshotLoadFailedLocal`. A dropped request should end with the same call, since for the menus the outcome is the same: no picture is coming. I know of no matching failure call for the other details, so I leave those requests silent rather than stretch the meaning of the screenshot call.

Putting the query back in the ring is the obvious alternative, but it does not cover all three cases. A full ring has no slot to put it in, and a query for a deleted track would come round again without ever succeeding. For a refused start a retry could work, but it would change how long requests live and how they are ordered, which is a bigger decision than giving an answer. An immediate failure lets the menus decide whether to ask again.

The delicate part is the lock. Both places hold `m_lock` when they learn of the drop, and `queryDetails` may be called from any thread. Calling the menus with the lock held risks a deadlock if the menu side has a lock of its own and calls back into the loader. I therefore want the answer to go out after the guard is gone. A small local class, `LoaderDroppedQuery`, does this: it remembers the running id and flags, and its destructor makes the failure call if the screenshot flag is set. Locals are destroyed in reverse order of declaration, so declaring it before the `LockGuard` is enough, and the body of `queryDetails` does not need another level of nesting.

In `updateQueries` I detect the drop from outside `initDataQuery`, which returns nothing. I read `m_detailsCount` before the call. If the count is lower afterwards and `isBusy()` is still false, an entry left the ring and no read was started for it. The lock is held throughout, so another thread cannot change the count in between. An accepted job cannot look like a drop either, because `m_busy` is normally cleared by `finishRead`, which runs on this same menu thread. `m_running` still holds the dropped entry at that point, so its id and flags are at hand.

Take track 7 requested with flags 0x10 while 100 other tracks wait in the details ring. Today the warning is logged and the menus get no call. With the change the warning is still logged, and `userTrackScreenshotLoadFailedLocal(7, true)` follows once the lock is released. Now take three waiting entries, the oldest with flags 0x14 for a track that has been deleted. The count goes from 3 to 2 and the loader stays idle. Today that is the end of it, whereas the new check sends the failure call for that track. With flags 0x04 in the same position, nothing is sent in either version.

An empty ring leaves the count at 0 before and after, so an idle update never produces an answer. Requests withdrawn through `clearQueries` stay silent as well, which is right because the menus call it when they leave the track lists. The comment above `queryDetails` says that a full ring leaves just a log line, so it has to be corrected for the details ring.

Tests should pin down one failure call for each of the three drops when the screenshot flag is set, and none when it is missing. They should also check that an accepted request sends no failure call at the moment its job starts, and that a request combined into a waiting entry of a full ring is not answered as dropped.

@@ -33,6 +33,31 @@
 // out from ticks and not measured.
 constexpr double kLoaderMillisecondsPerTick = 16.666666;
 
+// Answers a details query that is dropped before its read starts. Only the screenshot has a failure
+// answer, so a query without that flag ends silently. The answer goes out when the object is
+// destroyed: declared before a lock guard, it calls the menus after the lock is released.
+class LoaderDroppedQuery {
+public:
+    LoaderDroppedQuery() = default;
+    ~LoaderDroppedQuery()
+    {
+        if ((m_flags & UGCDataLoader::kFlagScreenshot) != 0)
+            FlashCallBacks::userTrackScreenshotLoadFailedLocal(m_runningId, true);
+    }
+    LoaderDroppedQuery(const LoaderDroppedQuery&) = delete;
+    LoaderDroppedQuery& operator=(const LoaderDroppedQuery&) = delete;
+
+    void set(uint16_t runningId, uint32_t flags)
+    {
+        m_runningId = runningId;
+        m_flags = flags;
+    }
+
+private:
+    uint16_t m_runningId = 0;
+    uint32_t m_flags = 0;
+};
+
 // Builds one step of a file request. The buffer is passed as a bare pointer, so it must outlive
 // the job that runs the step.
 UserTrackFileOperation loaderFileStep(int32_t member, int32_t mode, bool stopOnFailure, uint8_t* buffer,
@@ -110,9 +135,12 @@
 
 // Splits a request in two: the creator name goes to the name ring, the remaining flags to the
 // details ring. Each ring holds a track at most once, which removeQueries relies on. A full ring
-// drops the request with just a log line.
+// drops the request with a log line; a full details ring also answers a screenshot request as
+// failed.
 void UGCDataLoader::queryDetails(uint16_t runningId, uint32_t flags)
 {
+    // Before the guard, so that its answer goes out without the lock.
+    LoaderDroppedQuery dropped;
     kz::thread::LockGuard guard(m_lock.get());
     KZ_LOG_INFO("load track id %d (queues %d %d)", static_cast<int>(runningId), static_cast<int>(m_nameCount),
                 static_cast<int>(m_detailsCount));
@@ -141,6 +169,7 @@
         KZ_LOG_INFO("Combined to old query, details %x, %x", m_details[found].flags, flags);
     } else if (m_detailsCount >= kDetailsQueueSize) {
         KZ_LOG_WARNING("Query buffer full, ignoring");
+        dropped.set(runningId, flags);
     } else {
         m_details[(m_detailsHead + m_detailsCount) % kDetailsQueueSize] = DetailsQuery{m_tick, runningId, flags};
         ++m_detailsCount;
@@ -260,8 +289,15 @@
     // Comes after finishRead, which clears m_busy, so a new read can start in the same update that
     // completed the last one.
     if (!isBusy()) {
+        // Before the guard, so that its answer goes out without the lock.
+        LoaderDroppedQuery dropped;
         kz::thread::LockGuard guard(m_lock.get());
+        const int32_t waiting = m_detailsCount;
         initDataQuery();
+        // An entry that left the ring without making the loader busy will not be read: its track
+        // is gone or the manager refused the job. m_running still holds it.
+        if (m_detailsCount < waiting && !isBusy())
+            dropped.set(m_running.runningId, m_running.flags);
     }
     ++m_tick;
     startPendingLeaderboardRequest();
@@ -304,7 +340,7 @@
     if (request.operations.empty())
         return;
     // Normally cleared by finishRead. A refused start clears it right here, and the query is not
-    // put back in the ring.
+    // put back in the ring; updateQueries answers it as dropped.
     m_busy = 1;
     if (!tracks->startGeneralAsynchFileOperation(m_running.runningId, request))
         m_busy = 0;
